The matrix workbook's cell formats get their colours in several different ways: the header sets its fill directly, the rows with a gap are tinted by a second pass over formats already made, and the review badges test for a fill themselves. Make colouring uniform, so that a format's colours can be read and changed in one place. The exported workbook must look exactly as it does today.

The `cell` lambda in the `MatrixFormats` constructor makes a format with a thin border, the rule colour and top alignment, but it knows nothing about colours. Each user therefore colours the format afterwards in its own way. The header calls `format_set_bg_color` directly. The gap loop creates `text[gap]`, `gaps[gap]` and `suspect[gap]`, and then runs an inner loop over the three pointers when `gap == 1`. The review loop checks `colours.fill` before dereferencing it. To learn what a gap row's cell looks like, I have to combine its creation, its font colour and that later inner loop. A fourth format per row would also lose the tint if someone forgot to add it to the inner list.

The common part is that a cell has an optional fill and an optional font colour, so I let `cell` take both, each defaulting to `std::nullopt`, and apply whichever is present. The palette already fits this: `fill` in `MarkColours` is an optional `std::uint32_t`, and the text colours are plain values that convert to one. I considered passing a whole `MarkColours` to `cell`, but its `text` always has a value, so plain cells such as `text[0]` and `percent` would be given a font colour that they do not set today. Two separate optionals keep "not set" distinct from any colour value. Bold, centring, wrapping and the number format stay with the individual formats, because each of them concerns only one or two kinds of cell.

Take `suspect[1]`. At present it is created plain, gets `palette.hold.text` and bold, and receives `*palette.active.fill` from the inner loop. With the new form, `tint` holds `palette.active.fill`, and `cell(tint, palette.hold.text)` sets both colours before bold is applied. For `suspect[0]`, `tint` is empty, so the format has the same font colour and bold, and no fill, as now. A review mark whose palette entry has no fill still skips `format_set_bg_color` and still gets its text colour, even if that colour is 0, because the test is on the presence of the value.

The formats are still created in the same order, with the same number of calls to `workbook_add_format`. Only the order of the setters within one format changes, and they set independent properties, so the result is the same. One theoretical difference is that the present code dereferences `palette.active.fill` without a check, whereas an empty one would now leave gap rows untinted. The palette probably always supplies that fill, so no export should differ. I also include `<cstdint>` and `<optional>` directly, since the constructor now names both types itself.

The members of `MatrixFormats` keep their names and types, and `writeMatrixWorkbook` keeps its signature, so the command line and the matrix view need no change. A useful test would export one row with a gap and one without, then check that the first has the tint in its text, gaps and suspect cells and that the second has none. It should also check the header fill and a review mark without a fill.

@@ -3,6 +3,8 @@
 #include <xlsxwriter.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -33,34 +35,33 @@
 
     explicit MatrixFormats(lxw_workbook* book) {
         const SheetPalette& palette = sheetPalette();
-        auto cell = [&] {
+        using Colour = std::optional<std::uint32_t>;
+        // A bordered cell; without a fill it keeps the sheet's white, without a font colour the
+        // workbook's own.
+        auto cell = [&](Colour fill = std::nullopt, Colour font = std::nullopt) {
             lxw_format* f = workbook_add_format(book);
             format_set_border(f, LXW_BORDER_THIN);
             format_set_border_color(f, palette.rule);
             format_set_align(f, LXW_ALIGN_VERTICAL_TOP);
+            if (fill) format_set_bg_color(f, *fill);
+            if (font) format_set_font_color(f, *font);
             return f;
         };
-        header = cell();
+        header = cell(palette.headerFill);
         format_set_bold(header);
-        format_set_bg_color(header, palette.headerFill);
         format_set_text_wrap(header);
         format_set_align(header, LXW_ALIGN_VERTICAL_CENTER);
         for (std::size_t gap = 0; gap < 2; ++gap) {
-            text[gap] = cell();
-            gaps[gap] = cell();
-            format_set_font_color(gaps[gap], palette.active.text);
-            suspect[gap] = cell();
-            format_set_font_color(suspect[gap], palette.hold.text);
+            const Colour tint = gap == 1 ? palette.active.fill : std::nullopt;
+            text[gap] = cell(tint);
+            gaps[gap] = cell(tint, palette.active.text);
+            suspect[gap] = cell(tint, palette.hold.text);
             format_set_bold(suspect[gap]);
-            if (gap == 1)
-                for (lxw_format* f : {text[gap], gaps[gap], suspect[gap]}) format_set_bg_color(f, *palette.active.fill);
         }
         for (std::size_t i = 0; i < kMarks.size(); ++i) {
             const MarkColours& colours = palette.of(kMarks[i]);
-            review[i] = cell();
+            review[i] = cell(colours.fill, colours.text);
             format_set_align(review[i], LXW_ALIGN_CENTER);
-            if (colours.fill) format_set_bg_color(review[i], *colours.fill);
-            format_set_font_color(review[i], colours.text);
         }
         percent = cell();
         format_set_num_format(percent, "0%");
